The nutrition chart chooses its texts in two unconnected places. The caption code and the value label code each test the energy unit setting for "", "0" and "1", and the texts and patterns of the five nutrient bars are spread over separate statements. The energy bar also carries a placeholder value and pattern that are never used. Changing a unit or a bar therefore means keeping distant lines in step by hand. Please have the choice of texts for a bar stated once and used for both its caption and its label, with every drawn text and width staying as it is today.

ComputeNutritionChart writes two texts for each bar: a caption above it and a value label behind it. Both depend on the same facts about the bar, namely which text slots it uses, which value it shows and how that value is rounded. At present those facts are spread over the caption assignments, the barValues array and the branch at the end of the bar loop.

The clearest duplication is the energy unit. The caption code tests settings.EnergyUnit for empty, "0" and "1", and the label code runs the same three tests in the same order. Each chain leaves the old text alone for any other setting. If someone adds a unit to one chain and forgets the other, the caption names one unit while the label shows another, and the compiler has no reason to object.

The barValues array has a related problem. Its energy entry holds a shown value of 0 and a "#######" pattern that nobody reads, because the energy label is built elsewhere. A comment has to explain that. The pattern actually used for energy is then typed three more times in the label branch, so changing it in the array has no effect at all.

I want one description per bar: the caption slot, the unit slot, the value to show and the pattern. I call it BarTexts. The value is a pointer to a float member of NutritionValues, so the description can be constant data and is applied to the scaled values only when a label is written. The slots are TextSlot constants, which lang.at already accepts.

The five nutrient bars never depend on a setting, so they fit in a constexpr table, kNutrientTexts, in ChartBarIndex order starting at SaturatedFatBar. The energy bar does depend on a setting, so a small function, barTextsFor, picks its description from the setting and takes the nutrient descriptions from the table. Captions and labels both ask that function, and the energy unit is then interpreted in one place.

A setting other than "", "0" or "1" must keep the old energy caption and the old energy label. I express that by returning std::optional, empty in exactly that case. Both callers assign only when there is a description, so an unknown setting such as "2" leaves both texts alone, as the two chains do now. Falling back to kilojoules would be simpler to write, but it would change what the chart shows.

Another option is to turn the setting into an enum, the way WeightUnitOf does for the weight unit. That would centralise the string comparisons, but the caption and the label would still need a switch each to get from the unit to their slots. The pairing of caption and label is what I want to hold together, so the function should return the pair itself.

It is tempting to treat "" and "0" as one case, since both mean kilojoules. They read different slots, though: KilojoulesPer24 and Kj33 for the empty setting, KilojoulesPer25 and Kj34 for "0". The built-in English texts are the same, but a language file can fill the slots differently. Merging them could change a translated chart, so I keep both cases.

Widths need separate care. The energy bar's width is v.kj even when the label shows kilocalories, so the width cannot be derived from the value member in the description. I therefore keep the widths in their own array, barWidths, with the same six expressions in the same order. That array now holds only what the width check and the body assignment read, and the placeholder entries disappear.

Take 200 kJ and 50 kcal per 100 g at 150 g, with grams as the weight unit, the built-in English texts and the energy unit "1". The present code writes "Kilocalories per 150 Gram" through the first chain and "75 Kcal" through the second. With the new code, barTextsFor returns KilocaloriesPer, Kcal and the kcal member once for each use, and the texts come out the same. The energy width is 200 in both versions, as long as the widths are not locked.

For a nutrient, take 5 g of saturated fat per 100 g at the same weight. The scaled value is 7.5, the pattern is "###0.00" and the unit slot is Gr, so the label reads "7.50 Gr." with a point as the regional separator. The present code takes 7.5 and the pattern from barValues and the unit from the local grams string. The new code takes the same three things through the SaturatedFatBar description. Sodium keeps its three decimals, and protein and carbohydrates keep "####0.00".

The order of work inside the bar loop matters because the chart is changed in place. A width that fails isDrawableWidth still returns before the right cap and the label of that bar are written. The label assignment stays at the end of the loop body, so a failed drawing leaves the same partial state. The captions are still written before the loop, inside the weight unit block, and use the same tail.

The function signatures and the chart's structure do not change, so DrawNutritionChart's callers, the chart view among them, need no adjustment. The file gains an include of the standard optional header, because it now names std::optional itself. The comments about the energy settings move to barTextsFor, where the decision is made, and the two places that use it say only that missing texts keep the old ones.

Existing tests should pass as they stand. The most useful extra test would fill the slots KilojoulesPer24, KilojoulesPer25, Kj33 and Kj34 with four different texts and check the caption and label for the settings "" and "0". A second would draw once with "1" and again with "2" at another weight, expecting the energy texts of the first drawing to remain while the nutrient texts change. A check of all five nutrient captions and labels with distinct values would catch a row in the wrong position, which is the main risk of a table indexed by bar.

@@ -15,6 +15,7 @@
 #include "lang/languagetables.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,42 @@
 constexpr float kCaptionWidth = 3400;
 constexpr float kCaptionHeight = 195;
 constexpr float kValueLabelHeight = 180;
+
+// What the caption and the value label of a bar are made from.
+struct BarTexts
+{
+    TextSlot caption;              // the 'per' text
+    TextSlot unit;                 // the word after the value
+    float NutritionValues::*value; // the value that the label shows
+    const char16_t* pattern;       // rounds the shown value
+};
+
+// The nutrient bars in ChartBarIndex order, starting at SaturatedFatBar.
+constexpr std::array<BarTexts, NutritionChart::kBarCount - 1> kNutrientTexts{{
+    {text::Functions::SaturatedFatPer, text::Functions::Gr, &NutritionValues::saturatedFat, u"###0.00"},
+    {text::Functions::UnsaturatedFatPer, text::Functions::Gr, &NutritionValues::unsaturatedFat, u"###0.00"},
+    {text::Functions::SodiumPer, text::Functions::Gr, &NutritionValues::sodium, u"###0.000"},
+    {text::Functions::ProteinPer, text::Functions::Gr, &NutritionValues::protein, u"####0.00"},
+    {text::Functions::CarbohydratesPer, text::Functions::Gr, &NutritionValues::carbohydrates, u"####0.00"},
+}};
+
+// The texts of a bar. Energy unit settings "" and "0" both mean kilojoules, taken from separate
+// text slots, and "1" means kilocalories. Any other value gives the energy bar no texts.
+std::optional<BarTexts> barTextsFor(std::size_t bar, const QString& energyUnit)
+{
+    if (bar != EnergyBar)
+        return kNutrientTexts[bar - SaturatedFatBar];
+    if (energyUnit.isEmpty())
+        return BarTexts{text::Functions::KilojoulesPer24, text::Functions::Kj33, &NutritionValues::kj,
+                        u"#######"};
+    if (energyUnit == QLatin1String("0"))
+        return BarTexts{text::Functions::KilojoulesPer25, text::Functions::Kj34, &NutritionValues::kj,
+                        u"#######"};
+    if (energyUnit == QLatin1String("1"))
+        return BarTexts{text::Functions::KilocaloriesPer, text::Functions::Kcal, &NutritionValues::kcal,
+                        u"#######"};
+    return std::nullopt;
+}
 
 // A width the chart can take: a finite, non-negative number of twips.
 bool isDrawableWidth(float width)
@@ -86,20 +123,11 @@
         // For example, " 150 " followed by the unit word, which is appended to each caption's
         // 'per' text.
         const QString tail = QLatin1Char(' ') + weight + QLatin1Char(' ') + unitWord;
-        const QString& energyUnit = settings.EnergyUnit;
-        // Energy unit settings "" and "0" both mean kilojoules, taken from two separate text
-        // slots, and "1" means kilocalories. Any other value keeps the old energy caption.
-        if (energyUnit.isEmpty())
-            chart.captionTexts[EnergyBar] = lang.at(text::Functions::KilojoulesPer24) + tail;
-        else if (energyUnit == QLatin1String("0"))
-            chart.captionTexts[EnergyBar] = lang.at(text::Functions::KilojoulesPer25) + tail;
-        else if (energyUnit == QLatin1String("1"))
-            chart.captionTexts[EnergyBar] = lang.at(text::Functions::KilocaloriesPer) + tail;
-        chart.captionTexts[SaturatedFatBar] = lang.at(text::Functions::SaturatedFatPer) + tail;
-        chart.captionTexts[UnsaturatedFatBar] = lang.at(text::Functions::UnsaturatedFatPer) + tail;
-        chart.captionTexts[SodiumBar] = lang.at(text::Functions::SodiumPer) + tail;
-        chart.captionTexts[ProteinBar] = lang.at(text::Functions::ProteinPer) + tail;
-        chart.captionTexts[CarbohydratesBar] = lang.at(text::Functions::CarbohydratesPer) + tail;
+        // A bar without texts keeps its old caption.
+        for (std::size_t i = 0; i < NutritionChart::kBarCount; ++i) {
+            if (const std::optional<BarTexts> texts = barTextsFor(i, settings.EnergyUnit))
+                chart.captionTexts[i] = lang.at(texts->caption) + tail;
+        }
     }
 
     // This is 2255 twips with the default area width.
@@ -117,24 +145,12 @@
     // no bar width changes at all and each body keeps its previous width.
     const bool widthLocked = v.kj >= maxLength;
 
-    struct BarValues
-    {
-        float width;
-        float shownValue;
-        const char16_t* pattern;
+    // Entries follow ChartBarIndex order. The energy width is in kJ whatever unit its label shows.
+    const std::array<float, NutritionChart::kBarCount> barWidths{
+        v.kj,             scale * v.saturatedFat, scale * v.unsaturatedFat,
+        scale * v.sodium, scale * v.protein,      scale * v.carbohydrates,
     };
-    // Entries follow ChartBarIndex order. The energy entry's shown value and pattern go unused
-    // because its label is built from the energy unit below.
-    const std::array<BarValues, NutritionChart::kBarCount> barValues{{
-        {v.kj, 0, u"#######"},
-        {scale * v.saturatedFat, shown.saturatedFat, u"###0.00"},
-        {scale * v.unsaturatedFat, shown.unsaturatedFat, u"###0.00"},
-        {scale * v.sodium, shown.sodium, u"###0.000"},
-        {scale * v.protein, shown.protein, u"####0.00"},
-        {scale * v.carbohydrates, shown.carbohydrates, u"####0.00"},
-    }};
 
-    const QString grams = lang.at(text::Functions::Gr);
     for (std::size_t i = 0; i < NutritionChart::kBarCount; ++i) {
         ChartBar& bar = chart.bars[i];
         const float top = kBarTops[i];
@@ -146,34 +162,20 @@
         if (!widthLocked) {
             // A width that cannot be drawn ends the drawing as Failed, with earlier bars already
             // updated and later ones as they were.
-            if (!isDrawableWidth(barValues[i].width))
+            if (!isDrawableWidth(barWidths[i]))
                 return drawing;
-            bar.body.width = barValues[i].width;
+            bar.body.width = barWidths[i];
         }
         // Uses the body's current width, which under widthLocked is the one kept from before.
         bar.rightCap = {bar.body.left + bar.body.width, top, NutritionChart::kCapWidth,
                         NutritionChart::kBarHeight};
         bar.label.top = top + NutritionChart::kGap;
         bar.label.left = bar.rightCap.left + bar.rightCap.width + NutritionChart::kGap;
-        // The energy label follows the same setting values as the energy caption. Any other value
-        // keeps the old label text.
-        if (i == EnergyBar) {
-            const QString& energyUnit = settings.EnergyUnit;
-            if (energyUnit.isEmpty())
-                bar.labelText = FormatNumber(double(shown.kj), u"#######") + QLatin1Char(' ') +
-                                lang.at(text::Functions::Kj33);
-            else if (energyUnit == QLatin1String("0"))
-                bar.labelText = FormatNumber(double(shown.kj), u"#######") + QLatin1Char(' ') +
-                                lang.at(text::Functions::Kj34);
-            else if (energyUnit == QLatin1String("1"))
-                bar.labelText = FormatNumber(double(shown.kcal), u"#######") + QLatin1Char(' ') +
-                                lang.at(text::Functions::Kcal);
-        } else {
-            // The value at the weight, rounded by the bar's pattern, followed by the table's grams
-            // word.
-            bar.labelText = FormatNumber(double(barValues[i].shownValue), barValues[i].pattern) +
-                            QLatin1Char(' ') + grams;
-        }
+        // The value at the weight, rounded by the bar's pattern, followed by its unit word. A bar
+        // without texts keeps its old label text.
+        if (const std::optional<BarTexts> texts = barTextsFor(i, settings.EnergyUnit))
+            bar.labelText = FormatNumber(double(shown.*(texts->value)), texts->pattern) +
+                            QLatin1Char(' ') + lang.at(texts->unit);
     }
     // Reached only when every bar has passed its width check or the widths were locked.
     drawing.value = ChartDrawing::Drawn;
